The gallery walk over the table of terminals always runs all twelve, one after the other. Someone looking into a failure on one terminal, or running the gallery under `GALLERY_WRAPPER` with a slow command, has to sit through the others as well. Please let an environment variable, `GALLERY_TERMINALS`, choose which of them that test walks through: a comma-separated list in which an entry is either a type, such as `vt100`, or a type and width, such as `xterm 40`. An entry that fits no terminal must fail the test. When the variable is unset or empty, the full table runs as today.

`IsWalkedThroughOnEveryTerminal` holds a table of twelve `Terminal::STOptions` and calls `ExpectWalk` for each of them. Each call starts a `CTuiTerminal` of its own, so the whole gallery runs once per terminal. The choice of terminals is a loop inside a single test, which means the test framework's own name filter can select the whole table or leave it out, but cannot pick a row. Anyone who cares about one row has to wait for the rest or change the table locally.

This matters more because `ExpectWalk` already reads `GALLERY_WRAPPER` and puts that command in front of the gallery. Such a command is probably an analysis tool or a debugger, and those tend to be slow or to need attention for each start. Twelve starts are then a real cost when only the 40 column terminal is in question. A second environment variable fits beside the first: it is read at run time, needs no rebuild, and changes nothing for those who do not set it.

The obvious alternative is to turn the table into a parameterized test, so that each terminal gets a test name. That would rename the existing test, and any script or build configuration that selects it by name would probably have to follow. It would also need generated names that satisfy the framework's character rules, which `xterm-color` and `tmux-256color` do not. Another possibility is to let the variable describe an arbitrary terminal with type, columns and rows. That needs number parsing and could ask for sizes the walk has never been meant for. Selecting from the existing table avoids both problems.

An entry needs a form that people can guess. `ExpectWalk` already builds one for its `SCOPED_TRACE`: the type, a space and the number of columns. I move that expression into `csTerminalName` and use it both for the trace and for the comparison, so the name in a failure message can be copied straight into `GALLERY_TERMINALS`. A bare type is accepted too, because rows such as `{"vt100"}` give no width in the table, and because all widths of one type are a natural group. The height is left out, since no two rows of the table share both type and width.

With `GALLERY_TERMINALS` set to `vt100,xterm 40`, the present test ignores the variable and walks through twelve terminals. The new one walks through two, `vt100` and the `xterm` of 40 columns and 12 rows. With `xterm` alone it walks through seven, those of 132, 40, 20, 8, 3, 2 and 1 columns. `xterm-color` is not among them, because the comparison is on the full type and not on a prefix.

The dangerous case is a misspelt entry. With `xterm 41` no row matches, and a plain filter would run nothing and report success. So the test first expects every entry to fit at least one row and names the entry that does not. That check is made per entry and not on the total, otherwise `vt100,xterm 41` would pass on the strength of its first half. Entries are compared exactly, so a space after the comma also ends in that failure, which is better than guessing. An unset variable and an empty one both give an empty list, and an empty list means the full table, so the default run keeps its coverage and its order.

The variable applies to the table only. `IsWalkedThrough` calls `ExpectWalk` directly with the default options and stays as it is; it is a test of its own, so the framework's filter can already leave it out. The comment above the table test has to explain the variable, as that is where someone will look for it. I add no separate test for the selection: the check for unknown entries guards the mistake that could hide a failure, and the rest shows in which walks are run.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tui_terminal.h"
 
@@ -28,8 +33,29 @@
     {"Tab Enter", "license: refused"},
 };
 
+// The name of a terminal in failures and in GALLERY_TERMINALS, such as "xterm 40".
+std::string csTerminalName(const Terminal::STOptions& rstOptions) {
+    return rstOptions.csType + " " + std::to_string(rstOptions.nColumns);
+}
+
+// A type without a width means the terminals of that type in all widths.
+bool bMeans(const std::string& rcsWanted, const Terminal::STOptions& rstOptions) {
+    return rcsWanted == rstOptions.csType || rcsWanted == csTerminalName(rstOptions);
+}
+
+// The entries of GALLERY_TERMINALS, none if it is unset or empty.
+std::vector<std::string> clWantedTerminals() {
+    const char* const pszList = std::getenv("GALLERY_TERMINALS");
+    std::istringstream clList(pszList == nullptr ? "" : pszList);
+    std::vector<std::string> clWanted;
+    for (std::string cs; std::getline(clList, cs, ',');) {
+        clWanted.push_back(cs);
+    }
+    return clWanted;
+}
+
 void ExpectWalk(const Terminal::STOptions& rstOptions) {
-    SCOPED_TRACE(rstOptions.csType + " " + std::to_string(rstOptions.nColumns));
+    SCOPED_TRACE(csTerminalName(rstOptions));
     const char* const pszWrapper = std::getenv("GALLERY_WRAPPER");  // runs the gallery under this command
     CTuiTerminal clGallery((pszWrapper == nullptr ? "" : pszWrapper + std::string(" ")) + KALMO_GALLERY,
                            rstOptions);
@@ -49,15 +75,25 @@
     ExpectWalk({});
 }
 
-// Where hardly anything can be seen the keys still work.
+// Where hardly anything can be seen the keys still work. GALLERY_TERMINALS="vt100,xterm 40" walks through these
+// terminals only.
 TEST(Gallery, IsWalkedThroughOnEveryTerminal) {
     const Terminal::STOptions TAB[] = {
         {"tmux-256color"},  {"xterm", 132, 50}, {"xterm-color"},   {"vt100"},
         {"vt220", 100, 30}, {"linux", 80, 25},  {"xterm", 40, 12}, {"xterm", 20, 7},
         {"xterm", 8, 4},    {"xterm", 3, 2},    {"xterm", 2, 1},   {"xterm", 1, 1},
     };
+    const std::vector<std::string> clWanted = clWantedTerminals();
+    for (const std::string& rcs : clWanted) {
+        EXPECT_TRUE(std::any_of(std::begin(TAB), std::end(TAB),
+                                [&rcs](const Terminal::STOptions& rst) { return bMeans(rcs, rst); }))
+            << "GALLERY_TERMINALS: there is no terminal \"" << rcs << "\"";
+    }
     for (const Terminal::STOptions& rst : TAB) {
-        ExpectWalk(rst);
+        if (clWanted.empty() || std::any_of(clWanted.begin(), clWanted.end(),
+                                            [&rst](const std::string& rcs) { return bMeans(rcs, rst); })) {
+            ExpectWalk(rst);
+        }
     }
 }
 
